`SceneSurface::over` fits the surface to the view only once, when it is created. If the view is resized later, the scene covers the wrong area unless the view corrects it itself. A surface made this way should go on covering its whole view whenever the view is resized.

`SceneSurface::over` creates the surface as a child of `view` and calls `setGeometry(view.rect())` once. Qt does not resize a child widget along with its parent unless a layout manages it, and `over` adds the surface to no layout. The surface therefore covers the view only until the view's size changes. Both `FullView` and `MiniView` create their surface through `over`, so each of them has to correct the geometry itself, and they probably do so in their own resize handling. The promise to cover the view belongs in the function that places the surface.

I want a small event filter on the view that sets the surface's geometry again on each `QEvent::Resize`. `SceneSurface` has an `eventFilter` of its own, but I would rather not extend it. It follows the top-level widget, which may be the view itself, so removing that filter when the top level changes could also stop the resize handling. A separate `QObject` avoids this, and it leaves surfaces built directly with the constructor as they are. Making it a child of the surface ties its lifetime to the surface, and Qt drops a destroyed filter from the watched object by itself.

Take a view that is 400 by 300 when `over` runs and is then resized to 800 by 600. Today the surface stays at 400 by 300 unless someone else changes it. With the filter it becomes 800 by 600, because `view.rect()` already holds the new size when the resize event is delivered. If the view's own handler then sets the same rectangle, that call changes nothing.

The filter passes the event on, so the view still receives its resize. A hidden view gets its resize event when it is shown, and the surface catches up then. One visible consequence is that a different geometry set by hand on such a surface lasts only until the view's next resize. A test should resize a plain shown `QWidget` both larger and smaller, and compare the surface's geometry with the view's `rect()` each time.

@@ -16,6 +16,30 @@
 
 namespace corvatune {
 
+namespace {
+
+// Keeps a surface over the whole of its view when the view is resized. It is apart from the
+// surface's own event filter, which comes and goes with the top-level widget, as that may be the
+// view itself. The surface owns it.
+class ViewCover : public QObject {
+public:
+    ViewCover(QWidget& view, QWidget* surface) : QObject(surface), view_(view), surface_(surface) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) surface_->setGeometry(view_.rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& view_;
+    QWidget* surface_;
+};
+
+}  // namespace
+
 SceneSurface::SceneSurface(std::unique_ptr<GpuScene> scene, QWidget* parent)
     : QWidget(parent), scene_(std::move(scene)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -27,6 +51,7 @@
 SceneSurface* SceneSurface::over(QWidget& view, std::unique_ptr<GpuScene> scene, std::function<void()> fallBack) {
     auto* surface = new SceneSurface(std::move(scene), &view);
     surface->setGeometry(view.rect());
+    new ViewCover(view, surface);  // deleted with the surface, its parent
     surface->setOnUnavailable([fallBack = std::move(fallBack)](const QString& reason) {
         // The choice is recorded first, so that whatever the callback builds already finds
         // software as the current renderer.
